When a translation row matches no item in the sample's native language file, the tool notices only when it reaches that row. If the row belongs to the second language, the first language's file and resource DLL are already on disk, so a failed run leaves the sample half refreshed. The error also stops at the first such row, does not say which language it belongs to, and shows a form's own caption as just ".Caption". A run with unmatched rows should write no files and should list every such row with its locale and full address. Successful runs should behave as before.

Today the lookup of a translation row and the writing of files are interleaved. The loop in main takes one language at a time, opens a project on Greeter.ntv.lng, calls WriteLanguage, then calls CreateResDLL and prints the file name. Translate looks up the rows from inside WriteLanguage, so the second language's rows are not looked at until the first language is completely finished.

That order causes the half-done result. The throw in Translate does protect the language it belongs to, because it happens before that language is saved. It does nothing for a language that came earlier in the loop. The comment above main even states the consequence: a failure in the second language leaves the files of the first in place. For a broken row that is avoidable, because the lookup depends only on the tables and the native file, both of which are available at the start.

A rename in the sample usually breaks the same row in both tables, and then the first language already fails and nothing is written. The bad case is a mistake in the second table alone, for example when somebody corrects the row for one language and forgets the other. That is an easy slip to make, because every address is typed once per language.

The message has its own defect. It joins only t.Owner and t.Name with a dot and leaves out t.Form. For a property of a form itself the owner is empty, so a row with Form "FormAbout", an empty Owner and Name "Caption" produces "no item .Caption". The same text would appear for any other form's caption. The locale is missing too, so the reader cannot tell which table to correct. Finally, the throw ends the loop at the first bad row, so several stale rows take several runs to find.

I want a separate pass over kLanguages before the writing loop. CheckTranslations opens the native file, runs FindItem for every row of every language, collects the rows that have no item, and throws one std::runtime_error if there are any. It uses the same FindItem as Translate, so the rule that tells properties from constants stays in one place and the two passes cannot disagree about what a row means.

One alternative is to translate every language in memory first and save them all afterwards. That needs either several projects open on the native file at once or one project holding a column per language. The existing comment in main explicitly wants a fresh project per language so that columns do not pile up, and WriteLanguage is built around one added column. Deleting the first language's files after a later failure is worse still, because it could remove good files from an earlier run. A read-only check at the start needs neither.

The cost is opening the native file once more. The tool already opens it once per language, and one more read of a small sample file does not matter. I put the Open call with its path and flags into OpenNative, so the check and the writing loop are certain to read the same file in the same way. The project in CheckTranslations is local to the function and is therefore gone before the loop opens its own, just as each language's project ends before the next one starts.

For the text I add MissingItemText, which takes the language and the row. It starts with the locale number, then says whether a property or a constant is missing, then gives the full address. The kind is worth stating because a form called FormMain and a unit called MainForm are easy to confuse. I use the number and not LocaleEngName, because the number is what identifies the table in the source, and that function answers an empty string for a locale the system does not know.

Take a run where the second language, locale 1036, has a row for the constant SNoName of the unit MainForm, and the native file no longer has that constant, while the first language's table is already correct. Under the present code the first language file is saved, its DLL is created and its name is printed. Only then does the tool print "sample_translate: no item MainForm.SNoName" and return 1. With the check, nothing goes to standard output and no file is touched. The error has a heading line, "translations without an item in the native file:", followed by "1036: no constant MainForm.SNoName", and the result is still 1.

Now take the FormAbout caption row in the table for locale 1031, with that form missing from the native file. Today the message is "no item .Caption". The new line is "1031: no property FormAbout.Caption". A row with an owner, such as ButtonGreet on FormMain with the property Hint, reads "property FormMain.ButtonGreet.Hint". The empty owner needs its own test in the helper, otherwise the form's own property would come out with two dots in a row.

Translate keeps its null check. The native file is read again for each language, so in principle it can change between the check and the writing, and dereferencing a null item would be a poor way to find that out. The check there now throws the text from MissingItemText, so the wording of a missing row is the same wherever it is found.

FindItem will run before any language column exists, whereas today it always runs after AddLanguage. That should be harmless, because LocLangFile.h says that the native file defines the items and the other files only hold translations of them. FindProperty and FindConstant probably just walk that tree and answer null for an unknown form or unit, as the present null check already assumes. That is the one thing I would confirm in LocStorage.

The check covers the tables and not failures during writing. If saving or CreateResDLL fails for the second language, the first language's files still remain, so the comment above main has to keep saying that while excluding the missing-row case. The remark in WriteLanguage that main opens just the native file needs to name OpenNative, and the comment on Translate should say that its own throw is now the second line of defence. The introduction at the top should also mention that the rows are checked first.

A test should run the tool on a copy of the sample whose native file lacks an item that only the second table asks for, and pin down result 1, empty standard output and the absence of any new language file or DLL. A second case should remove items that several rows use, including a form's own caption, and expect one line per affected row and language. A run on the intact sample should still return 0 and print both file names in the same order, because the loop over kLanguages and WriteLanguage's own steps do not change.

@@ -1,6 +1,8 @@
 // Gives the sample project examples/Greeter its German and French language files with a few
 // translations, and their resource DLLs, from the native language file that a refresh made.
 // Built and run by tools/gen_sample_project.sh against the project's own libraries.
+// All translations are looked up in the native file first; if any has no item there, the run lists
+// them and writes no file.
 // Usage: sample_translate <folder of the sample>
 #include <cstdio>
 #include <exception>
@@ -58,6 +60,23 @@
       {u"", u"MainForm", u"SNoName", u"Veuillez d'abord saisir votre nom."}}},
 };
 
+// What an error says about a row without a matching item. It names the locale, since each language
+// has a table of its own, and the full address: many forms have a Caption, and the names of a form
+// and of a unit can be as close as FormMain and MainForm.
+std::string MissingItemText(const TLanguage& Language, const TTranslation& T) {
+    std::string text = std::to_string(Language.Locale) + ": no ";
+    if (*T.Form) {
+        text += "property " + rtl::UnicodeToUtf8(T.Form) + ".";
+        // A property of the form itself has no component to name.
+        if (*T.Owner)
+            text += rtl::UnicodeToUtf8(T.Owner) + ".";
+    } else {
+        text += "constant " + rtl::UnicodeToUtf8(T.Owner) + ".";
+    }
+    return text + rtl::UnicodeToUtf8(T.Name);
+}
+
+// Null when the project has no item for the row.
 TLocItem* FindItem(TLocStorage& Storage, const TTranslation& T) {
     // An empty Owner together with a filled Form still means a property, that of the form itself,
     // so only Form may be tested here.
@@ -66,16 +85,39 @@
     return Storage.FindConstant(T.Owner, T.Name);
 }
 
+// Opens the native language file of the sample, read-only. The check and the writing both come
+// through here, so they look at the same file.
+void OpenNative(TLangFileProject& Project, const UnicodeString& Dir) {
+    Project.Open(Dir + u"/Greeter.ntv.lng", false, true);
+}
+
+// Looks up the rows of all languages and throws one error that lists those without a matching
+// item. A renamed component or constant thus shows up as an error and not as a missing
+// translation, and it does so before the files of any language are written.
+void CheckTranslations(const UnicodeString& Dir) {
+    // The project ends with this function, before main opens the native file again.
+    TLangFileProject project;
+    OpenNative(project, Dir);
+    std::string missing;
+    for (const TLanguage& language : kLanguages) {
+        for (const TTranslation& t : language.Texts) {
+            if (!FindItem(project, t))
+                missing += "\n  " + MissingItemText(language, t);
+        }
+    }
+    if (!missing.empty())
+        throw std::runtime_error("translations without an item in the native file:" + missing);
+}
+
 // Column must already have been added to the project, since every item is asked for its value at
-// that index. A row without a matching item throws and so stops the run before WriteLanguage
-// reaches Save; a renamed component or constant thus shows up as an error and not as a missing
-// translation.
+// that index. CheckTranslations has found an item for every row, but the native file is read again
+// for each language; should an item be gone by then, the throw here still stops the run before
+// WriteLanguage reaches Save.
 void Translate(TLocStorage& Storage, int Column, int Version, const TLanguage& Language) {
     for (const TTranslation& t : Language.Texts) {
         TLocItem* item = FindItem(Storage, t);
         if (!item)
-            throw std::runtime_error("no item " + rtl::UnicodeToUtf8(t.Owner) + "." +
-                                     rtl::UnicodeToUtf8(t.Name));
+            throw std::runtime_error(MissingItemText(Language, t));
         TLocValue* value = item->Values().Items(Column);
         value->SetValue(t.Text);
         // The value gets the native file's version, the same number WriteLanguage gives the new
@@ -87,7 +129,7 @@
 // Writes <dir>/Greeter.<abbreviation>.lng; answers its name.
 UnicodeString WriteLanguage(const UnicodeString& Dir, TLangFileProject& Project,
                             const TLanguage& Language) {
-    // main opens just the native file, so it is entry 0.
+    // OpenNative has opened just the native file, so it is entry 0.
     const TLangFile& native = *Project.LangFiles().Items(0);
     // The column has to exist before Translate can fill it, and Save later uses the same index to
     // pick the values it writes.
@@ -112,8 +154,9 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 after an exception and 0 on success. A failure in the second
-// language leaves the files of the first in place.
+// Returns 2 for wrong usage, 1 after an exception and 0 on success. Rows without a matching item
+// fail the run before any file is written. A failure while the second language is being written
+// leaves the files of the first in place.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: sample_translate <folder of the sample>\n");
@@ -121,6 +164,9 @@
     }
     try {
         const UnicodeString dir = rtl::Utf8ToUnicode(argv[1]);
+        // All languages are checked before the first is written, so that a mistake in a later
+        // table does not leave the sample with only some of its languages refreshed.
+        CheckTranslations(dir);
         for (const TLanguage& language : kLanguages) {
             UnicodeString fileName;
             {
@@ -128,7 +174,7 @@
                 // to the next. The block ends the project before CreateResDLL, which is given only
                 // the two file names and therefore needs the language file saved by then.
                 TLangFileProject project;
-                project.Open(dir + u"/Greeter.ntv.lng", false, true);
+                OpenNative(project, dir);
                 fileName = WriteLanguage(dir, project, language);
             }
             CreateResDLL(dir + u"/Greeter.exe", fileName);
